When SetProperties works through its name index, an item whose name contains a null character misses the property it belongs to and is stored as a second property of the same name. Its value also keeps whatever follows a null character. The header promises the same result as SetProperty one by one, so names and values should end at the first null character there too.

SetProperties takes its items as std::string_view, and a view can carry a null character, for instance when its length includes a terminator. The index loop lowers the whole of item.name into key and looks that up. If nothing is found, it copies the whole name into a std::string but hands name.c_str() to the KNamedString constructor, which takes a C string and so reads only up to the first null character. The key and the stored name are therefore two different texts, and that is the cause of the problem.

Take an index that already holds a property A with the value 1, and an item whose name is the three characters A, null, x and whose value is 2. At present the key is a, null, x, the lookup fails, and a second property named A is appended with the value 2. GetProperty("A") then probably still answers 1, because it finds the earlier entry. With the name cut first, the key is a, the lookup finds the existing entry, and its value becomes 2 in place. The same mismatch occurs within one batch: a name consisting of A and a null, followed by a plain a, leaves two properties today and one afterwards.

The value has a quieter version of the fault. e->SetText(item.value) uses the string_view overload, so a value of 2, null, y is stored with three characters, although a caller of GetProperty sees only 2. SetProperty takes a const char* and could never have received the rest. Cutting the value as well makes the stored text the single character 2, so View and Length on the entry agree with what GetProperty returns. This is a visible difference for anyone reading such an entry through those members, and it is the result the header already describes.

I prefer a small helper that returns the part of a view before its first null character, applied where the index loop reads the name and the value. Calling SetProperty for each item would also give the right answer, but it would search the list every time and lose the linear time the header promises for elements with many attributes. Skipping or rejecting such items would be a new rule that SetProperty does not have. The helper copies nothing, and for a view without a null character find returns npos, so substr returns the whole view and ordinary items are handled as before.

An unset item still goes to the branch that stores null, and its value is still not read. A name that begins with a null character becomes an empty name, as it would as a C string. Tests should use a batch large enough to reach the index, and should check that Count does not grow when the cut name already exists, that GetProperty returns the new value, and that the stored value's Length ends at the null. A repeat inside one batch deserves its own case.

@@ -12,6 +12,16 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// What a C string made from the view would hold: everything before the first null character, or
+// the whole view when it contains none. Nothing is copied.
+std::string_view CStringPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 KPropertyList::KPropertyList(const char* objectName, const char* text, const char* itemSeparators,
                              const char* nameSeparators, const char* className)
@@ -74,11 +84,15 @@
     // alone, so the first entry of a name is the one that gets updated.
     for (KNamedString* e : entries_) byName.emplace(ToLower(e->GetName()), e);
     for (const Item& item : items) {
-        std::string key = ToLower(item.name);
+        // SetProperty takes C strings, which end at the first null character, so name and value
+        // are cut there as well. Otherwise the key would differ from the name that is stored, and
+        // the item would be added as a second property of a name already present.
+        std::string_view itemName = CStringPart(item.name);
+        std::string key = ToLower(itemName);
         auto found = byName.find(key);
         KNamedString* e = found == byName.end() ? nullptr : found->second;
         if (!e) {
-            std::string name(item.name);
+            std::string name(itemName);
             auto added = std::make_unique<KNamedString>(name.c_str(), nullptr);
             // The raw pointer is taken before ownership moves to the list; it is still needed for
             // the index and for setting the value.
@@ -91,7 +105,7 @@
         if (item.unset)
             e->SetText(static_cast<const char*>(nullptr));
         else
-            e->SetText(item.value);
+            e->SetText(CStringPart(item.value));
     }
     return 0;
 }
